After an update, the restarted program has a single chance to write its health marker. If that write fails for a passing reason, such as a disk that is briefly full, the error is dropped and the update helper never sees the confirmation, although the new version started correctly.

A marker write that fails on the disk should be tried again a few times, adding no more than about one second of waiting. Refusals and failures stay silent. Failures that time cannot mend should not wait. A staging folder that disappears in the meantime must not be brought back by a later try.

The weakness is at the end of `confirm_update_health`. It checks where the marker lies, builds an object with `pid` and `version`, and calls `core::write_json_state_file` once with the result cast to `void`. Any error from that call disappears. For most state files a caller could report the failure, but here nobody hears of it, and the missing marker is the only consequence.

That consequence is out of proportion to the cause. The update helper polls the marker through `health_marker_confirms`, which answers false for a missing file. A program that started correctly but hit one failed write therefore looks the same as a program that never started. The helper then probably treats the update as unconfirmed, even though nothing is wrong with the new version.

The remedy is to try the write again after a short pause. I want the attempts bounded and few, so I put the pauses in a small table, `kMarkerPauses`, with 50, 200 and 750 milliseconds. That gives four attempts and exactly 1000 milliseconds of pausing in the worst case. The first pause is short because a momentary shortage often clears at once, and the last one is longer to give a busy disk some room.

Not every failure deserves a second attempt. The durable writer documents three codes: `update_state_path_invalid`, `update_state_write_failed` and `update_state_invalid`. The first concerns the target and the last concerns a value that cannot be serialised, and neither improves with time. Only `update_state_write_failed` describes disk work, so I compare the error's code with that text and return immediately on anything else.

The less obvious problem is what may happen during a pause. `write_json_state_file` creates the parent folder when it is missing. If the helper gives up and clears its staging folder while the program sleeps, a blind second write would bring that folder back with a stray marker in it. The location checks that run today before the first write therefore have to run again before each later one.

This is the reason for moving those checks into a function of their own, `marker_is_in_staging`, instead of wrapping a loop around the write alone. The checks keep their order and their conditions: both folders are made canonical, the parent of the marker's folder must equal the `updates` folder, the folder name must start with `kStagingPrefix`, the file name must be `kHealthMarkerName`, and `resolve_update_path` must accept the path. Each early `return` becomes `return false`, and the final test becomes the function's answer. When the staging folder is gone, `fs::canonical` fails on it and the function answers false, so the retry ends there.

A small window between that check and the write remains, because the two are separate calls. The same window already exists today between the checks and the single write. Repeating the check keeps it that small, whereas skipping it would widen it to the whole length of the pause.

There is one more case in which waiting is pointless. If `confirm_update_health` runs twice in one process, the second call can find the marker that the first one wrote. The durable writer promises that a failed write never changes the target, so that marker is still good. After a failed attempt I therefore ask `health_marker_confirms` with the same version and process id, and I stop if it agrees. This reuses the helper's own criterion instead of inventing a second one.

Take version "0.2.19" and process id 777, with a first write that answers `update_state_write_failed` and a disk that recovers 30 milliseconds later. Under the present lines the function returns after the one call and no marker exists. Under the new lines the program finds no confirming marker, sleeps 50 milliseconds, finds the staging folder still in place and writes successfully. `health_marker_confirms` then answers true for "0.2.19" and 777.

Take next a version text that is not valid UTF-8. The writer answers `update_state_invalid`, and today the function returns without a marker. With the new loop the code differs from `kWriteFailed`, so the function returns after the same single attempt and without any pause. If the disk never recovers, the loop makes three attempts, each followed by its pause and a fresh location check, and a fourth attempt follows whose error is dropped. I drop it with `core::ignore_error`, which requires a stated reason, instead of a bare cast.

The two stop points need care, because a test build halts the process at them by name. I keep `program-before-marker` after the first location check and ahead of all the attempts, and `program-after-marker` behind them. Each is still passed once per accepted call however many attempts are made, and a refused marker still passes neither of them.

The added cost is time on the calling thread, since the pauses use `std::this_thread::sleep_for`. The durable writers are documented as blocking work for the blocking pool, so the caller is probably already away from any thread that must stay responsive, but this still has to be checked. A detached thread would avoid the wait, yet it could outlive the caller and write the same target at the same time as another call, which the durable writer forbids. It also matters that the helper's own waiting time comfortably exceeds one second, which is probably true and worth confirming as well.

The marker's content and its place do not change, so a helper and a program from different releases still understand each other. Nor does the function gain a result: failure remains silent, as its contract says. The opening comment should mention the repeated attempts, and the comment on `health_marker_confirms` should say that the writing side now asks it too.

A test can provoke the failure by putting a directory at the pending path that `json_state_pending_path` names, because opening a directory for writing fails even for root. Removing it from a second thread during a pause should end with a confirming marker. Deleting the whole staging folder during a pause should leave it deleted. A third case should pass a version that is not UTF-8 and require that no marker appears; a check that it returns well before the full second would also pin the distinction between the codes.

@@ -4,16 +4,19 @@
  * must also pass its signature check before it is returned. For the handshake,
  * take_update_health_file first removes the variable, confirm_update_health later writes the
  * marker it named, and health_marker_confirms is the reading side that compares version and
- * process id.
+ * process id. A marker write that fails on the disk is tried again a few times, because a missing
+ * marker makes a good start look like a failed one.
  */
 #include "updater/update_files.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInvalid = "update_state_invalid";
+
+// What write_json_state_file answers when the disk work fails. Its other codes name a target or a
+// value that a later attempt cannot mend.
+constexpr std::string_view kWriteFailed = "update_state_write_failed";
+
+// The pauses between the attempts at the health marker: four attempts, one second of waiting in all.
+constexpr std::chrono::milliseconds kMarkerPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(750),
+};
 
 // The limit is tested after each 64 KiB piece, so the text outgrows it by at most one piece before
 // the refusal. A file of exactly limit bytes passes.
@@ -53,6 +67,47 @@
   std::string text = path.string();
   if (!core::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// True when the marker is "healthy.json" directly inside an existing staging folder of the data
+// folder's "updates".
+bool marker_is_in_staging(const fs::path& marker, const fs::path& data_folder) {
+  std::error_code ec;
+  // canonical resolves links and fails for a folder that does not exist, so no folder is created
+  // for a marker that passes here.
+  const fs::path parent = fs::canonical(marker.parent_path(), ec);
+  if (ec) return false;
+  const fs::path updates = fs::canonical(data_folder / kStateFolderName, ec);
+  if (ec) return false;
+  // Compared component by component, on the canonical folders: a link higher up that leads to the real
+  // staging folder passes, a staging folder of another data folder or one nested deeper does not.
+  if (parent.parent_path().lexically_normal() != updates.lexically_normal()) return false;
+  // The name tested is that of the resolved folder: a link called "staging-x" that leads to a
+  // folder with another name is refused.
+  if (!parent.filename().string().starts_with(kStagingPrefix)) return false;
+  if (marker.filename().string() != kHealthMarkerName) return false;
+  // No link on the way to the marker, the marker itself included.
+  return update_core::resolve_update_path(parent, kHealthMarkerName).has_value();
+}
+
+// Writes the marker, trying again after a pause when the disk work fails. The caller has already
+// checked the marker's place for the first attempt.
+void write_health_marker(const fs::path& marker, const fs::path& data_folder, std::string_view version,
+                         std::uint32_t pid) {
+  nlohmann::json value = nlohmann::json::object();
+  value["pid"] = pid;
+  value["version"] = std::string(version);
+  for (const std::chrono::milliseconds pause : kMarkerPauses) {
+    auto written = core::write_json_state_file(marker, value);
+    if (written || written.error().code() != kWriteFailed) return;
+    // A failed write leaves the target as it was, so the marker of an earlier call still counts.
+    if (health_marker_confirms(marker, version, pid)) return;
+    std::this_thread::sleep_for(pause);
+    // The staging folder may be gone by now, and the write would create it anew.
+    if (!marker_is_in_staging(marker, data_folder)) return;
+  }
+  core::ignore_error(core::write_json_state_file(marker, value),
+                     "the last attempt; the update helper acts on a missing marker");
 }
 
 }  // namespace
@@ -160,7 +215,8 @@
 }
 
 // A missing, oversized or malformed file gives false, the same as a wrong version or process id.
-// Further members are ignored.
+// Further members are ignored. The writing side asks this too, after a failed write, so that it does
+// not wait when a good marker is already there.
 bool health_marker_confirms(const fs::path& path, std::string_view version, std::uint32_t pid) {
   auto text = read_whole(path, 1u << 20);
   if (!text) return false;
@@ -186,29 +242,11 @@
 void confirm_update_health(const std::optional<fs::path>& taken, const std::optional<fs::path>& data_folder,
                            std::string_view version, std::uint32_t pid) {
   if (!taken || !data_folder) return;
-  const fs::path& marker = *taken;
-  std::error_code ec;
-  // canonical resolves links and fails for a folder that does not exist, so no folder is created
-  // here.
-  const fs::path parent = fs::canonical(marker.parent_path(), ec);
-  if (ec) return;
-  const fs::path updates = fs::canonical(*data_folder / kStateFolderName, ec);
-  if (ec) return;
-  // Compared component by component, on the canonical folders: a link higher up that leads to the real
-  // staging folder passes, a staging folder of another data folder or one nested deeper does not.
-  if (parent.parent_path().lexically_normal() != updates.lexically_normal()) return;
-  // The name tested is that of the resolved folder: a link called "staging-x" that leads to a
-  // folder with another name is refused.
-  if (!parent.filename().string().starts_with(kStagingPrefix)) return;
-  if (marker.filename().string() != kHealthMarkerName) return;
-  // No link on the way to the marker, the marker itself included.
-  if (!update_core::resolve_update_path(parent, kHealthMarkerName)) return;
-
-  nlohmann::json marker_value = nlohmann::json::object();
-  marker_value["pid"] = pid;
-  marker_value["version"] = std::string(version);
+  if (!marker_is_in_staging(*taken, *data_folder)) return;
+
+  // Each stop point is passed once, however many attempts the write takes.
   core::stop_point("program-before-marker");
-  (void)core::write_json_state_file(marker, marker_value);
+  write_health_marker(*taken, *data_folder, version, pid);
   core::stop_point("program-after-marker");
 }
 
